The location checks treat a mirror's file as wrong content when either its size or the fetched piece differs from the record. Our tests exercise only the second reason: the one wrong file we serve has the same size as the good one. A mirror that serves the right bytes with extra data behind them is untested, so a checker that ignored the size would still pass. Please cover such a mirror, both as wrong from the start and as a good one whose file grows later and is then put back. Existing checks should stay as they are.

The health states define RC_HEALTH_WRONG_CONTENT as another size or another piece, so there are two independent reasons for a location to end there. SetUp prepares only one of them. The file under other is PatternBytes(kFileSize, 6), which has the same length as the good file and different bytes. A checker that compared the MD5 of the fetched piece and never looked at the size would therefore still give the expected answer for all three nginx roots.

The case that separates the two reasons is a file whose original bytes are all intact but which is longer than the record says. I add a root called longer that holds m_data followed by 4096 further bytes. Any piece fetched at the offsets the piece table gives is then identical to the good one, and only the total size reveals the difference. The job handed to the checker carries the resource's Size beside the piece table, so the checker has what it needs to notice this.

I prefer a longer file to a shorter one. With a truncated file, the range of a late piece can lie beyond the end, and the mirror then refuses the range instead of serving bytes. That mixes a different kind of answer into the case, and the result could depend on which piece is requested. With appended data, every original range is still valid, so the size is the only thing that can be wrong.

Two inputs show the difference. The file under other has kFileSize bytes of seed 6: its size matches and its pieces do not, so it is wrong content because of the piece. The file under longer has kFileSize + 4096 bytes, of which the first kFileSize equal m_data: its pieces match and its size does not. A checker that looked at pieces alone would call the second file ok, and today's table has no entry that would contradict it. With the new entry, the same checker fails on nginx.Url(3, "clip.avi"), because the table wants RC_HEALTH_WRONG_CONTENT there.

In the table test I put the new root after empty. The indexes 0, 1 and 2 then keep their meaning, and the entries that use them need no change. The new entry goes through the same AddLocation calls and state comparison as the others, so it needs no loop or assertion of its own.

The table only shows a location that is wrong from its first check. A mirror that was ok and then changes is a separate path, because the stored health already holds an OkAt and a failure count of zero. I give it its own test, which starts from the good root, replaces the file with the longer one, and finally writes m_data back. While the file is too long, the test expects at least one failure and an OkAt no earlier than the one read before the change. After the file is restored, it expects the state ok and Failures equal to 0. I compare OkAt with GE and not with equality, because another ok check can finish between my reading the value and the file being replaced.

Timing needs some care, since WriteFile probably rewrites the file in place and a check may catch it half written. Such a check can record a passing state, but each WaitUntil polls until the wanted state appears, so a brief other result does no harm. Failing locations are also checked less often as their failures add up. I therefore allow 20000 ms for the return to ok and 15000 ms for the two earlier waits.

The rest is keeping the comments true. The comment above SetUp counts three mirror roots and must now say four and describe the new one. The opening comment lists what the mirrors serve and how their states change, so it should mention the longer file and the growing one. The growth test reads the longer bytes back from their root with ReadFile, so the fixture needs no additional member and both tests use the same content.

@@ -1,9 +1,10 @@
 // The checks of the locations against real mirrors on loopback: nginx with
-// the right bytes, other bytes of the same size and no file, a closed port,
-// and scripted mirrors that ignore ranges, redirect (to a mirror, to file://,
-// to a private address, to themselves) or crawl. Each ends in its state; a
-// mended mirror turns ok and one that loses the file missing; a checker
-// without an allowed network fetches nothing from loopback.
+// the right bytes, other bytes of the same size, the right bytes with more
+// behind them and no file, a closed port, and scripted mirrors that ignore
+// ranges, redirect (to a mirror, to file://, to a private address, to
+// themselves) or crawl. Each ends in its state; a mended mirror turns ok, one
+// that loses the file missing and one whose file grows wrong-content; a
+// checker without an allowed network fetches nothing from loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +50,16 @@
 // a URL given by the test; the checker runs on a handle of its own.
 class MirrorChecks : public ::testing::Test {
 protected:
-    // Lays out three mirror roots. good holds the pattern of seed 5, other holds bytes of seed 6
-    // with the same size, and empty has no file, which gives the ok, wrong-content and missing
-    // cases.
+    // Lays out four mirror roots. good holds the pattern of seed 5, other holds bytes of seed 6
+    // with the same size, longer holds the good bytes with more behind them, and empty has no
+    // file, which gives the ok, wrong-content (by piece and by size) and missing cases.
     void SetUp() override {
-        for (const char* d : {"good", "other", "empty"}) mkdir(m_dir.file(d).c_str(), 0755);
+        for (const char* d : {"good", "other", "longer", "empty"}) mkdir(m_dir.file(d).c_str(), 0755);
         m_data = zqtest::PatternBytes(kFileSize, 5);
         zqtest::WriteFile(m_dir.file("good/clip.avi"), m_data);
         zqtest::WriteFile(m_dir.file("other/clip.avi"), zqtest::PatternBytes(kFileSize, 6));
+        // Every piece of the good file is intact in it, so only its size gives it away.
+        zqtest::WriteFile(m_dir.file("longer/clip.avi"), m_data + zqtest::PatternBytes(4096, 7));
         ASSERT_EQ(compute_rc_digests(m_dir.file("good/clip.avi"), m_digests, rc_digest_opts(RC_DIGEST_ONE_PASS)),
                   RC_DIGESTS_OK);
         // The URL here only serves to build a report; the FID and piece table it yields are the
@@ -151,6 +154,7 @@
     nginx.Add(m_dir.file("good"));
     nginx.Add(m_dir.file("other"));
     nginx.Add(m_dir.file("empty"));
+    nginx.Add(m_dir.file("longer"));
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
     // Each scripted mirror serves the good file under one named behaviour; the redirecting ones
     // get their target as the last argument.
@@ -169,6 +173,7 @@
         {nginx.Url(0, "clip.avi"), RC_HEALTH_OK},
         {nginx.Url(1, "clip.avi"), RC_HEALTH_WRONG_CONTENT},
         {nginx.Url(2, "clip.avi"), RC_HEALTH_MISSING},
+        {nginx.Url(3, "clip.avi"), RC_HEALTH_WRONG_CONTENT},
         {closed, RC_HEALTH_UNREACHABLE},
         {norange.Url("clip.avi"), RC_HEALTH_OK},
         {toFile.Url("clip.avi"), RC_HEALTH_UNREACHABLE},
@@ -225,6 +230,29 @@
     ASSERT_TRUE(WaitUntil([&] { return StateOf(url) == RC_HEALTH_MISSING; }, 15000)) << rc_health_state_name(StateOf(url));
     // OkAt keeps the time of the last ok after the state falls back to missing.
     EXPECT_GT(Health()[url].OkAt, 0);
+}
+
+TEST_F(MirrorChecks, AFileThatGrowsOnItsMirrorIsWrongContentUntilItIsPutBack) {
+    zqtest::NginxMirrors nginx;
+    nginx.Add(m_dir.file("good"));
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    const std::string url = nginx.Url(0, "clip.avi");
+    AddLocation(url);
+    StartChecks("127.0.0.0/8");
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(url) == RC_HEALTH_OK; }, 15000)) << rc_health_state_name(StateOf(url));
+    const sint64 okBefore = Health()[url].OkAt;
+    EXPECT_GT(okBefore, 0);
+    // The pieces of the record still match after this; the size no longer does.
+    zqtest::WriteFile(m_dir.file("good/clip.avi"), zqtest::ReadFile(m_dir.file("longer/clip.avi")));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(url) == RC_HEALTH_WRONG_CONTENT; }, 15000))
+        << rc_health_state_name(StateOf(url));
+    rc_health_t grown = Health()[url];
+    EXPECT_GE(grown.Failures, 1u);
+    // Another ok check may have ended before the file grew, so OkAt can be later, never earlier.
+    EXPECT_GE(grown.OkAt, okBefore);
+    zqtest::WriteFile(m_dir.file("good/clip.avi"), m_data);
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(url) == RC_HEALTH_OK; }, 20000)) << rc_health_state_name(StateOf(url));
+    EXPECT_EQ(Health()[url].Failures, 0u);
 }
 
 TEST_F(MirrorChecks, WithoutAnAllowedNetworkNothingIsFetchedFromLoopback) {
